The test of the MMS-over-HTTP client's streaming step puts the whole played stream into the receive buffer and calls ReadStream once. A real connection delivers the bytes in pieces that end anywhere, also inside a chunk, and this file never tries that. It also does not check that the header sent at a loop takes effect. Please cover both against the real server: a stream that arrives in small pieces must be filed like the same stream in one block, and the client must end with the last header's packet size. Keep the present checks.

The present test plays a looping file from a real media server, collects the reply in second.body and moves all of it into tree.connection->m_receiveBuffer with ZnByteBuffer::MoveUnreadTo. It then calls client.ReadStream exactly once and expects STREAMING_STEP_STREAMING with code 0. After that it compares tree.FiledPackets() with two bounds taken from Count.

That is the easiest delivery the streaming step can get. In this single call every packet but perhaps the last is complete in the buffer, so the step has to wait for more bytes at most once, at the very end. On a live connection it runs whenever bytes arrive, and those bytes can stop in the middle of a packet or in the middle of the header sent at a loop. If such a stop consumed bytes too early, the test would not notice.

The second gap concerns the loop's header. Count raises headersAfterPackets when it meets a READ_HEADER after packets, but that number comes from a reader the test itself drives. For the client, the test only shows that ReadStream does not fail and that enough packets are filed. Nothing shows that the client used what the header says. ZnMmshClientState keeps packetSize as the active header's maximum data packet size, so an observable value is available through GetState.

I want the new cases to use bytes from the real server, because that is the purpose of this file. A hand-made stream would be easier to cut, but it would only contain the chunk sequence I think of. The server's own stream brings its real header, its real packets and a real loop.

The played stream therefore has to be available to two tests. The exchange currently sits in the same body as the filing checks, and copying it would duplicate the retry loop and its deadline. I turn that part into a function, PlayPastLoop, which fills a PlayedStream with the header bytes, the stream and its StreamCount. Its existing assertions stay where they are. Starting the server stays in each test body, because START_VLC_MMSH_OR_SKIP uses GTEST_SKIP and a skip inside a helper would only leave the helper.

Fatal assertions need a function that returns void, so PlayPastLoop hands its results over through a reference parameter. A failed ASSERT there returns from the helper only, and the test would carry on with an empty stream. For this reason the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does today.

The filing part becomes FilePlayed, which takes a piece size. It builds a new InsertionTree, ProtocolTestHost and CZnMmshClient, appends at most pieceSize bytes to the receive buffer with WriteBytes, and runs ReadStream after each piece. Each run must return STREAMING_STEP_STREAMING and leave the code at 0. A fresh tree and client for each call matter, since packets or packet sizes left from an earlier delivery would hide a difference.

Take a stream of 10000 bytes as an example. Today there is one ReadStream call with 10000 bytes in the buffer. With a piece size of 1448 there are seven calls: six pieces of 1448 bytes make 8688, and the last piece has 1312. With a piece size of 1 there are 10000 calls, and the buffer ends once at every possible position in the stream.

I choose exactly these two sizes. Single bytes make the choice of clever cut positions unnecessary, since every cut occurs, also within the few bytes that begin a chunk. The size 1448 is a common TCP payload and resembles real traffic, where one piece may finish a packet and start the next. More sizes would lengthen the test without a new kind of cut. Passing the full unread count as the piece size gives the one-block delivery through the same function.

The bounds in the present test are deliberately loose, because packets after the loop may repeat send times that are already filed. Suppose packetsBeforeLoop is 12 and packets is 20, and one block files 14 packets. If delivery in pieces lost one packet and filed 13, the bounds from 12 to 20 would still accept it. The new test compares the two deliveries of the same bytes with each other, so 13 against 14 fails. I keep both bounds in the first test, where they tie the filed number to what the stream holds.

This equality should hold because the filing depends on the sequence of packets, and the sequence is the same for both deliveries. CZnMmshDataReader states that READ_WAIT consumes nothing, so a partial chunk is simply read again when more bytes are there. The insertion probably uses the current time somewhere, but the deliveries follow each other so closely that I do not expect it to change which packets are kept.

For the header check, StreamCount gains lastHeader, a copy of the reader's header payload taken at each READ_HEADER. PlayPastLoop already requires at least one header after packets, so the last one is a loop's header and not the one at the start. FilePlayed parses it with AsfHeaderParser and compares maxDataPacketSize with the client's packetSize. I parse the last header instead of using a fixed number, because the packet size is the server's choice. Placing the check in FilePlayed applies it to each piece size as well.

A failure has to be easy to locate. With thousands of calls, a bare mismatch of the returned step says little, so the assertions in the loop print how many bytes of the stream had been handed over. SCOPED_TRACE adds the piece size. Both assertions in the loop are fatal, since a client that has failed on bad data would otherwise repeat the same message for each following piece.

The cost is a second start of the server for the new test, which uses its own file name so that the two inputs stay separate. It skips under the same conditions as the first test. I considered putting the pieces into the existing test and saving that start, but a separate test names the failing behaviour directly, and it can be run alone. The include of algorithm is needed for std::min, and the comment at the top of the file should mention both ways of delivery.

@@ -1,10 +1,12 @@
 // The MMS-over-HTTP client's exchange against VLC serving a looping ffmpeg-made file:
 // the file request, the header from the reply, the switch request for the best
 // streams on a new connection when the first one ends, and the stream filed into
-// packet groups, with the header VLC sends at each loop taken as a header.
+// packet groups, with the header VLC sends at each loop taken as a header. The stream
+// is filed in one block and in small pieces, as a socket may deliver it.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "AsfInsertionTree.h"
@@ -33,6 +35,7 @@
     int packets = 0;
     int headersAfterPackets = 0;
     int packetsBeforeLoop = 0; // before the first header after packets
+    ZnByteBuffer lastHeader; // the payload of the last header read
     bool failed = false;
 };
 StreamCount Count(ZnByteBuffer stream)
@@ -45,8 +48,10 @@
             ++count.packets;
             count.packetsBeforeLoop += count.headersAfterPackets == 0 ? 1 : 0;
         }
-        else if (r == CZnMmshDataReader::READ_HEADER)
+        else if (r == CZnMmshDataReader::READ_HEADER) {
             count.headersAfterPackets += count.packets > 0 ? 1 : 0;
+            count.lastHeader = reader.header;
+        }
         else {
             count.failed = r == CZnMmshDataReader::READ_FAILED;
             return count;
@@ -54,11 +59,16 @@
     }
 }
 
-TEST(MmshClientFromVlc, HeaderSwitchAndStreamFiledIntoGroups)
+struct PlayedStream {
+    Bytes header;        // from the reply to the file request
+    ZnByteBuffer stream; // what followed the head of the switch reply
+    StreamCount count;   // of `stream`
+};
+
+// The whole exchange with the server, until the stream has gone past a loop. It
+// asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayPastLoop(asftest::VlcTestServer& vlc, PlayedStream& played)
 {
-    asftest::VlcTestServer vlc;
-    START_VLC_MMSH_OR_SKIP(vlc, "mmsh-client.asf");
-
     ZnMmshRequestTarget target;
     ASSERT_TRUE(ZnMmshRequestTarget::Make(u"mms://127.0.0.1:" + [&] {
         const std::string p = std::to_string(vlc.GetPort());
@@ -90,7 +100,8 @@
     ZnAsfHeaderInfo info;
     ASSERT_GT(AsfHeaderParser(headerBytes, info), 0);
     ASSERT_GE(SelectBestAsfStreams(info.streams), 1);
-    const Bytes header(headerBytes.GetReadPointer(), headerBytes.GetReadPointer() + headerBytes.GetUnreadCount());
+    played.header =
+        Bytes(headerBytes.GetReadPointer(), headerBytes.GetReadPointer() + headerBytes.GetUnreadCount());
 
     // VLC ends the first connection after the header: the switch request goes on a
     // new one, and the stream is read until VLC has looped and sent enough packets.
@@ -105,24 +116,70 @@
     };
     Reply second = asftest::MmshExchange(play.fd, switchRequest, loopedWithPackets);
     ASSERT_EQ(second.head.statusCode, 200) << vlc.GetLog();
-    const StreamCount count = Count(second.body);
-    ASSERT_FALSE(count.failed);
-    ASSERT_TRUE(loopedWithPackets(second.body)) << count.packets << " packets before the bound or close\n"
+    played.count = Count(second.body);
+    ASSERT_FALSE(played.count.failed);
+    ASSERT_TRUE(loopedWithPackets(second.body)) << played.count.packets << " packets before the bound or close\n"
                                                 << vlc.GetLog();
+    ZnByteBuffer::MoveUnreadTo(second.body, played.stream);
+}
+
+// Hands the played stream to a new client, at most `pieceSize` bytes at a time, with a
+// streaming step after each piece; `filed` receives the number of packets filed.
+void FilePlayed(PlayedStream& played, int32_t pieceSize, size_t& filed)
+{
+    asftest::InsertionTree tree(played.header);
+    trx_test::ProtocolTestHost host;
+    CZnMmshClient client(host);
+    const uint8_t* bytes = played.stream.GetReadPointer();
+    const int32_t size = played.stream.GetUnreadCount();
+    for (int32_t given = 0; given < size;) {
+        const int32_t n = std::min(pieceSize, size - given);
+        tree.connection->m_receiveBuffer.WriteBytes(bytes + given, n);
+        given += n;
+        int32_t code = 0;
+        ASSERT_EQ(client.ReadStream(*tree.connection, code), STREAMING_STEP_STREAMING)
+            << "after " << given << " of " << size << " bytes";
+        ASSERT_EQ(code, 0) << "after " << given << " of " << size << " bytes";
+    }
+    // The last header in the stream, one sent at a loop, governs the packet size.
+    ZnAsfHeaderInfo lastInfo;
+    ASSERT_GT(AsfHeaderParser(played.count.lastHeader, lastInfo), 0);
+    EXPECT_EQ(static_cast<uint32_t>(client.GetState().packetSize), lastInfo.maxDataPacketSize);
+    filed = tree.FiledPackets();
+}
+
+TEST(MmshClientFromVlc, HeaderSwitchAndStreamFiledIntoGroups)
+{
+    asftest::VlcTestServer vlc;
+    START_VLC_MMSH_OR_SKIP(vlc, "mmsh-client.asf");
+    PlayedStream played;
+    ASSERT_NO_FATAL_FAILURE(PlayPastLoop(vlc, played));
 
     // The streaming step files every packet and goes on past the loop's header.
-    asftest::InsertionTree tree(header);
-    ZnByteBuffer::MoveUnreadTo(second.body, tree.connection->m_receiveBuffer);
-    trx_test::ProtocolTestHost host;
-    CZnMmshClient client(host);
-    int32_t code = 0;
-    EXPECT_EQ(client.ReadStream(*tree.connection, code), STREAMING_STEP_STREAMING);
-    EXPECT_EQ(code, 0);
-    const size_t filed = tree.FiledPackets();
+    size_t filed = 0;
+    ASSERT_NO_FATAL_FAILURE(FilePlayed(played, played.stream.GetUnreadCount(), filed));
     // The first pass through the file is filed whole; what comes again after the
     // loop may repeat send times already filed.
-    EXPECT_GE(filed, static_cast<size_t>(count.packetsBeforeLoop));
-    EXPECT_LE(filed, static_cast<size_t>(count.packets));
+    EXPECT_GE(filed, static_cast<size_t>(played.count.packetsBeforeLoop));
+    EXPECT_LE(filed, static_cast<size_t>(played.count.packets));
+}
+
+TEST(MmshClientFromVlc, StreamInPiecesFiledAsInOneBlock)
+{
+    asftest::VlcTestServer vlc;
+    START_VLC_MMSH_OR_SKIP(vlc, "mmsh-client-pieces.asf");
+    PlayedStream played;
+    ASSERT_NO_FATAL_FAILURE(PlayPastLoop(vlc, played));
+    size_t filedWhole = 0;
+    ASSERT_NO_FATAL_FAILURE(FilePlayed(played, played.stream.GetUnreadCount(), filedWhole));
+
+    // Single bytes cut the stream at every place; 1448 bytes is a common TCP payload.
+    for (const int32_t pieceSize : {1, 1448}) {
+        SCOPED_TRACE(pieceSize);
+        size_t filed = 0;
+        ASSERT_NO_FATAL_FAILURE(FilePlayed(played, pieceSize, filed));
+        EXPECT_EQ(filed, filedWhole);
+    }
 }
 
 } // namespace
